Where the kernel or a sandbox's system call filter does not allow statx, looking up a file-system object by path or open descriptor yields no identity, even though the object is there and plain stat could describe it. Such systems should still get an identity, based on the change time, so that existing objects are not taken for missing ones. Objects that really cannot be read must still give none.

Both of() and at() go through look(), which calls statx once and returns std::nullopt for any non-zero result. That treats two different situations alike. ENOENT says something about the object, while ENOSYS says that the kernel has no such call. EPERM belongs with ENOSYS here: statx does not document it as an error about an object, but a system call filter that predates statx commonly answers with it. Some C libraries emulate statx after ENOSYS, but I do not want to depend on that, and it would probably not help with EPERM.

The effect goes beyond losing the birth time. Take a regular file whose change time is 100 seconds and 500000000 nanoseconds, on a system where statx gives EPERM. Today look() returns std::nullopt, exactly as for a deleted file. Unlock records and settlement ask whether a sealed object still stands at its path, so they would conclude that it does not. With the fallback, look() returns an identity with Clock::change, seconds 100 and nanoseconds 500000000. If the path does not exist, fstatat gives ENOENT and the result is still std::nullopt.

The type already has what I need: fromStat() is declared for a kernel without statx and produces an identity with a change clock. The fallback therefore calls fstatat with the same folder, name and flags and passes the result to fromStat(). fstatat accepts both AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW, so descriptors keep working and links are still not followed. I prefer this to filling a struct statx by hand, which would duplicate the device and time conversion. I also do not retry after every error: for ENOENT or EACCES a second call adds nothing and could describe a different moment. If a file system does return EPERM for an object, fstatat most likely fails too, and the answer remains std::nullopt.

One limit follows from the comparison rule. A file recorded earlier with a birth time does not match an identity taken through the fallback, because the clocks differ. That errs on the safe side, and folders are still recognised by device and inode. I do not remember the outcome of the first failure, since one extra failed call per lookup is cheap and a static flag would leak between tests. The opening comment says that look() always leads to from(), so it has to mention the second route.

To test this on an ordinary kernel I add a refusal point, "statx.identity", separate from "statx.btime", which emulates only a missing birth time. With ENOSYS and then EPERM refused there, a test should check that at() and of() give the same inode and change time as lstat, that a symbolic link is identified as itself, and that a missing path gives std::nullopt. With EACCES refused, an existing file should also give std::nullopt, which pins down that only the two chosen errors lead to fstatat.

@@ -1,7 +1,8 @@
 /*
  * Takes the identity of a file-system object from statx or stat, compares identities, and carries
  * them to and from JSON. of() and at() go through look() to from(), which settles on one clock:
- * birth time if reported, else change time, else none. That choice decides which branch of the
+ * birth time if reported, else change time, else none. Where statx itself cannot be called, look()
+ * goes to fromStat() instead, whose clock is always change time. The clock decides which branch of the
  * comparisons applies later. writeTo() and readFrom() form a pair, with strict parsers between
  * them, so a number has a single accepted spelling.
  */
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <QString>
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -28,13 +30,34 @@
 const QString kChangeKey = QStringLiteral("changeTime");
 const QString kFolderKey = QStringLiteral("folder");
 
+// Whether `error` tells of statx rather than of the object: ENOSYS comes from a kernel older than the call, EPERM
+// from a system call filter that does not know it.
+bool isStatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The same look through fstatat, which takes the same flags but tells no birth time.
+std::optional<ObjectIdentity> lookWithoutStatx(int folder, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return std::nullopt;
+    return ObjectIdentity::fromStat(st);
+}
+
 std::optional<ObjectIdentity> look(int folder, const char* name, int flags) {
     struct statx stx {};
+    // Tests emulate a system without statx by refusing "statx.identity".
+    const int refused = FaultPoints::refusal(QStringLiteral("statx.identity"));
     // The mask is only a request: statx succeeds even where the file system keeps no birth time,
     // so from() checks stx_mask before using either time.
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME, &stx) != 0)
-        return std::nullopt;
-    return ObjectIdentity::from(stx);
+    if (refused == 0 &&
+        ::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME, &stx) == 0)
+        return ObjectIdentity::from(stx);
+    const int error = refused != 0 ? refused : errno;
+    // Any other error is about the object itself, and fstatat would only meet it again.
+    if (!isStatxUnavailable(error))
+        return std::nullopt;
+    return lookWithoutStatx(folder, name, flags);
 }
 
 // Decimal digits only, and at least one: no sign, space or trailing byte, no leading zero (a number is read only as
